The model check that runs before the prior penalty is unreliable about a prior's type code. A covariance prior whose code is stored as the double 7 is reported as having code -1, a code of 2.5 passes as 2, and a type given as text such as "direct" silently counts as no prior. Type codes of the fixed-effect and common-scale priors are not checked against the table here. Invalid types should raise an error for all three kinds of prior, and an unknown code should be named as stored. Null priors, empty types and NA must still read as none.

`getStoredPriorType` exists so that `checkModelForPriorPenalty` can see a code before it is normalised away, but it normalises too. For a double it returns `(int)value` when the value lies from 0 up to but not including `PRIOR_TYPE_COUNT`, and -1 otherwise. A slot that is neither integer nor double falls through to the final `return PRIOR_TYPE_NONE`. The caller therefore cannot tell a missing type from an unreadable one, and it cannot report the real value of a bad double.

Two inputs show this for a covariance prior. With the double 7, the function returns -1 and the user reads "covariance prior 1 has the unknown type code -1", a number that is nowhere in the model. With the double 2.5, the cast gives 2, which is the correlation type, so the range test passes and nothing is reported. With the new lines the function returns 7 and 2.5 unchanged, both fail the table test, and the messages end in 7 and 2.5.

The text case is worse because it is silent. A type of "direct" is a non-empty character vector, so today it reads as none and the model passes as if the user had asked for no prior. The penalty then probably leaves that prior out, which gives a plausible but wrong number. I want an error there: "the type of the covariance prior must be a number". There is one trap. A bare `NA` in R is logical, and the function's comment promises that NA reads as none, so a logical NA has to keep that meaning while `TRUE` or a string is refused.

The fixed-effect and common-scale priors go through `checkPrior` only, and their calls in `checkModelForPriorPenalty` are not followed by any table test. An integer code of 9 on the fixed-effect prior is therefore not rejected at this point, although the same code on a covariance prior is. I give these two priors a small wrapper, `checkSinglePrior`, that runs `checkPrior` and then the type test. The covariance loop keeps its own message, because the term's number is useful there and means nothing for a prior that the model holds once.

The simplest way to carry the stored value is to let `getStoredPriorType` return a double. An int return with a sentinel is what causes the misleading -1, and raising the range error inside the function would lose the term number from the covariance message. A double holds any R integer exactly. I print it with `%.15g`, so an integer code such as 7 or -1 still appears without a decimal point and the existing message reads the same for it. Plain `%g` would turn a large integer code into exponent notation.

`voru/priors.h` also declares `checkPriorObject`, which looks like a candidate. It requires integer codes, though, and a prior whose type is the double 1 is accepted here today. Switching to it would reject models that are fine, so I keep the local check.

The table test itself goes into `isKnownPriorType`, which compares the range first and only then compares the code with its integer cast. That order matters: the cast runs only on values known to be small, so an infinite or huge double is rejected by the comparison and never converted. Since NaN has already become none, it does not reach the test. The comment above `checkModelForPriorPenalty` speaks of covariance prior types in the table, so it has to cover the other priors too. The function is declared in the shared header, so other routines probably call it and will get the same stricter answers.

Tests should pin the covariance message for the double 7 and for 2.5, and the refusal of a character type. They should also check that code 9 is refused on the fixed-effect and common-scale priors. On the accepting side, the double 1, an empty type, and both a logical and an integer NA should pass the type check as before.

@@ -70,10 +70,10 @@
         voru_error("the hyperparameters of the %s must be a double vector", what);
 }
 
-// The type code stored in a prior's "type" slot, as getPriorType reads it
-// but without turning negative codes into none: none for a null prior, an
-// empty slot or NA; a double code outside the table reads as -1.
-static int getStoredPriorType(SEXP prior) {
+// The type code stored in a prior's "type" slot, neither truncated nor
+// limited to the table: none for a null prior, an empty slot or NA. Raises
+// an error when the slot holds something other than a number.
+static double getStoredPriorType(SEXP prior, const char* what) {
     if (prior == R_NilValue)
         return PRIOR_TYPE_NONE;
     SEXP type = R_do_slot(prior, voru_prior_typeSym);
@@ -85,17 +85,34 @@
         double value = REAL(type)[0];
         if (ISNAN(value))
             return PRIOR_TYPE_NONE;
-        return value >= 0 && value < PRIOR_TYPE_COUNT ? (int)value : -1;
+        return value;
     }
-    return PRIOR_TYPE_NONE;
+    // A bare NA is logical.
+    if (TYPEOF(type) == LGLSXP && LOGICAL(type)[0] == NA_LOGICAL)
+        return PRIOR_TYPE_NONE;
+    voru_error("the type of the %s must be a number", what);
+}
+
+// The stored code is a whole number inside the table of prior types.
+static int isKnownPriorType(double type) {
+    return type >= 0 && type < PRIOR_TYPE_COUNT && type == (int)type;
+}
+
+// Checks a prior that the model holds once (not one per term): the object
+// itself and its type code.
+static void checkSinglePrior(SEXP prior, const char* what) {
+    checkPrior(prior, what);
+    double type = getStoredPriorType(prior, what);
+    if (!isKnownPriorType(type))
+        voru_error("the %s has the unknown type code %.15g", what, type);
 }
 
 // checkModelForPriorPenalty(model): checks every slot that the optimisation
 // vector and the penalty read: "dims" (18 integers), "deviance" (13
 // doubles), "ST" (nt square double matrices), "fixef", "muEta" and "V",
-// and the prior slots (prior objects or null, with double hyperparameters;
-// covariance prior types in the table and enough hyperparameters for their
-// layouts; a point prior with its value). Missing priors are accepted and
+// and the prior slots (prior objects or null, with double hyperparameters
+// and types in the table; covariance priors with enough hyperparameters for
+// their layouts; a point prior with its value). Missing priors are accepted and
 // read as none.
 void checkModelForPriorPenalty(SEXP model) {
     if (!Rf_isObject(model) || !Rf_inherits(model, "vida"))
@@ -125,18 +142,20 @@
     for (int i = 0; i < nt; ++i) {
         SEXP prior = getCovariancePrior(model, i);
         checkPrior(prior, "covariance prior");
-        int type = getStoredPriorType(prior), q = Rf_nrows(VECTOR_ELT(st, i)), count;
-        if (type < 0 || type >= PRIOR_TYPE_COUNT)
-            voru_error("covariance prior %d has the unknown type code %d", i + 1, type);
+        double type = getStoredPriorType(prior, "covariance prior");
+        if (!isKnownPriorType(type))
+            voru_error("covariance prior %d has the unknown type code %.15g", i + 1, type);
+        int q = Rf_nrows(VECTOR_ELT(st, i)), count;
         getPriorHyperparameters(prior, &count);
         int required = getNumCovarianceHyperparameters(prior, q);
         if (count < required)
             voru_error("covariance prior %d needs %d hyperparameters but has %d", i + 1, required,
                        count);
     }
-    checkPrior(getModelPriorSlot(model, voru_unmodeledCoefficientPriorSym), "fixed-effect prior");
+    checkSinglePrior(getModelPriorSlot(model, voru_unmodeledCoefficientPriorSym),
+                     "fixed-effect prior");
     SEXP scalePrior = getModelPriorSlot(model, voru_commonScalePriorSym);
-    checkPrior(scalePrior, "common-scale prior");
+    checkSinglePrior(scalePrior, "common-scale prior");
     if (isCommonScalePointPrior(model)) {
         int count;
         getPriorHyperparameters(scalePrior, &count);
